Rewrite the reading steps of the track reader so that each one exists once. Today the walk over a chunk list is written out separately for layouts 1, 2 and 4, and so is the sequence that opens the file and reports how reading ended. The layout 3 tail reader also repeats its record loop for the GPS and G-sensor boxes. A correction to any of these rules has to be made in several copies, and a missed copy would make layouts behave differently. Appended entries, return values and the reported end must stay as they are.

The present code has three functions, ReadLayout1Chunks, ReadLayout2Chunks and ReadLayout4Chunks, that do the same work. Each builds a CChunkBlockReader over the chunk list, asks for Record(i) in list order, and passes every non-null pointer to an Append function. They differ only in the record size and in the Append function they call. The comment that explains why null records are skipped stands in the layout 1 copy alone, although the rule holds in all three.

The public functions repeat themselves as well. ReadLayout1Track, ReadLayout2Track and ReadLayout4Track each declare a BoundedFile, return false with kNotOpened when Open fails, and otherwise report the end of the reading together with true. Layout 2 reaches its guarded reading through ReadLayout2Records, while layouts 1 and 4 call Guarded in place. The behaviour is the same, but a reader has to compare the bodies to be sure of that.

The third repetition is in ReadTailBoxes. The blocks for "gpsa" and "gsea" both find a box, read a few attribute bytes and advance pos. The blocks for "gps0" and "gsen" both find a box and loop over payload / sizeof raw records. The "gsen" block does not advance pos at the end, which is harmless because no search follows it, but it is one more difference that a reader has to explain to themselves.

None of this gives a wrong result today. The need is that these are rules about partial and damaged recordings, such as skipping null records, ignoring a trailing partial record, and keeping what was read before an error. Rules like these should be stated once. If one copy is corrected and another is missed, two camera layouts treat the same kind of damage differently, and nothing in the compiler would point that out.

For the chunk layouts I write one template, ReadRecords, which takes the open file, the chunk list, the record size and a callable that receives each record. It contains both the loop and the call to Guarded, so it returns a TrackReadEnd directly. The reader object is still constructed inside the guarded step, as it is now, so a FileReadError raised at any point of the walk ends up in the same place. The comment about null records moves there and now applies to the three layouts.

Opening goes into a second template, ReadOpened, which takes the path, the optional end pointer and a callable that reads the open file and returns how reading ended. Its comment carries the rule that the result is true whenever the file opened, even when reading stopped early. ReadLayout2Track passes it a lambda that calls ReadLayout2Records, so that function keeps its name, parameters and role. The tests call it directly on an open file, and it must go on working that way.

I considered one function that takes a layout number and switches on the record size and the Append function. That would put the knowledge of all layouts into a switch and would need a vehicles argument that only layout 2 uses. Callables avoid both problems, because each public function names its own record size and its own arrays. I also prefer templates to std::function here, since the callable runs once per record and the file already passes its steps to Guarded as lambdas.

Layout 3 stays out of ReadOpened on purpose. Its declared contract is different: it returns true only when the file was opened and its tail boxes were recognised. Forcing that into a helper whose result is simply that the file opened would need an extra result channel for a single caller. Within layout 3 only the box reading is shared, through PassTailAttributes for the attribute boxes and ReadTailArray for the record boxes.

PassTailAttributes needs some care. The attribute bytes are read into a local buffer and never used, so it is tempting to drop the read and only advance pos. But ReadAt throws FileReadError when it cannot deliver all the bytes, so the 4-byte read for "gpsa" and the 20-byte read for "gsea" can end the reading at that box. Without them, some truncated files would report a different end. I keep both reads with their exact sizes and say in the comment why they are there.

ReadTailArray has no separate branch for a missing box. FindTailBox returns 0 and leaves pos unchanged in that case, so the loop runs zero times and pos += payload adds 0. Suppose pos is 2000 and there is no "gps0" box. The present lines skip the whole block and search for "gsea" from 2000. With the new lines no record is read, pos is still 2000, and the same search follows.

Now take a "gps0" box whose payload starts at 2000 and is 100 bytes long. The present loop computes 100 / 32, which is 3, reads at 2000, 2032 and 2064, appends three fixes and moves pos to 2100. The new function gets the 32 from sizeof(GpsFix), because the output vector fixes the entry type, and so it reads at the same three positions and also ends at 2100. The last 4 bytes are ignored in both cases. Each record is appended before the next one is read, so a read error at 2064 still leaves the first two fixes in the track.

For the chunk walk, suppose a layout 1 list has three chunks and Record(1) returns null. The present ReadLayout1Chunks calls AppendLayout1Record for chunks 0 and 2 and reports kComplete with true. ReadRecords tests the same pointer in the same order, so the same two calls are made, and ReadOpened passes on the same end and the same true. If Open fails, the callable is not invoked, and the caller gets false with kNotOpened as before.

Other files need no change. The public signatures keep their parameters and the default for end, so the probe, the bench, the fuzz targets and the recording loader compile as they are. The trace line of layouts 2 and 4 stays ahead of the opening, which keeps its position in the output. The new templates sit in unnamed namespaces and add nothing that another file could depend on.

A test should pin the places where the old copies could have drifted apart. For layouts 1, 2 and 4, that means a chunk list with one offset past the end of the file, where the other records must still arrive in order. For layout 3, it means a tail without attribute boxes, a "gps0" payload that is not a multiple of 32, and a file that ends inside the attribute bytes, which must give kCutShort. The existing layout 2 check that expects kCutShort from ReadLayout2Records already covers the guarded walk, and that walk now serves the other two chunk layouts as well.

@@ -30,29 +30,6 @@
 GSensorSample SampleAt(const uint8_t* p) {
     return {static_cast<int16_t>(LoadLE16(p)), static_cast<int16_t>(LoadLE16(p + 2)),
             static_cast<int16_t>(LoadLE16(p + 4))};
-}
-
-void ReadLayout1Chunks(BoundedFile& file, const std::vector<ChunkRef>& chunks, std::vector<GpsFix>& track,
-                       std::vector<GSensorSample>& gsensor) {
-    // Records that come back null are skipped, so the output can hold fewer entries than there are
-    // chunks.
-    CChunkBlockReader records(file, chunks, kLayout1RecordBytes);
-    for (size_t i = 0; i < chunks.size(); ++i)
-        if (const uint8_t* record = records.Record(i)) AppendLayout1Record(record, track, gsensor);
-}
-
-void ReadLayout2Chunks(BoundedFile& file, const std::vector<ChunkRef>& chunks, std::vector<GpsFix>& track,
-                       std::vector<GSensorSample>& gsensor, std::vector<VehicleSample>& vehicles) {
-    CChunkBlockReader records(file, chunks, kLayout2RecordBytes);
-    for (size_t i = 0; i < chunks.size(); ++i)
-        if (const uint8_t* record = records.Record(i)) AppendLayout2Record(record, track, gsensor, vehicles);
-}
-
-void ReadLayout4Chunks(BoundedFile& file, const std::vector<ChunkRef>& chunks, std::vector<GpsFix>& track,
-                       std::vector<GSensorSample>& gsensor) {
-    CChunkBlockReader records(file, chunks, kLayout4ChunkBytes);
-    for (size_t i = 0; i < chunks.size(); ++i)
-        if (const uint8_t* chunk = records.Record(i)) AppendLayout4Chunk(chunk, track, gsensor);
 }
 
 // Byte 29 is the flags byte of the raw record. A zero flags byte gives an all-zero entry rather
@@ -66,6 +43,34 @@
     fix.longitude = NmeaToDegrees(fix.longitude);
     fix.padding[0] = fix.padding[1] = 0;
     return fix;
+}
+
+// Moves `pos` past an attribute box of the tail, when there is one. Its first `kBytes` bytes are
+// read although nothing uses them: a file that ends before them is cut short at this box.
+template <size_t kBytes> void PassTailAttributes(BoundedFile& file, uint32_t type, uint64_t& pos) {
+    const uint32_t payload = FindTailBox(file, type, pos);
+    if (payload == 0) return;
+    uint8_t attr[kBytes];
+    file.ReadAt(pos, attr, sizeof attr);
+    pos += payload;
+}
+
+// Appends the records of an array box of the tail, each converted by `decode`, and moves `pos` past
+// the box. A raw record is as large as the entry it becomes. Each entry is appended before the next
+// record is read, so a read error keeps the ones before it.
+template <class Entry, class Decode>
+void ReadTailArray(BoundedFile& file, uint32_t type, uint64_t& pos, std::vector<Entry>& out,
+                   Decode&& decode) {
+    // 0 when the box is missing: no record is read and `pos` stays where it is.
+    const uint32_t payload = FindTailBox(file, type, pos);
+    uint8_t raw[sizeof(Entry)];
+    // Whole records only. With 32-byte records, a 100-byte payload gives 3 entries, and its last
+    // 4 bytes are ignored.
+    for (uint32_t i = 0; i < payload / sizeof raw; ++i) {
+        file.ReadAt(pos + uint64_t{i} * sizeof raw, raw, sizeof raw);
+        out.push_back(decode(raw));
+    }
+    pos += payload;
 }
 
 // Layout 3: the boxes in the last 5120 bytes. False when the "name" box is not the camera's.
@@ -85,33 +90,10 @@
     pos += payload;
     // Each box is searched from the end of the one found before. A missing box leaves `pos`
     // unchanged, and the next search starts at the same place.
-    if ((payload = FindTailBox(file, FourCC("gpsa"), pos)) != 0) {
-        uint8_t attr[4];
-        file.ReadAt(pos, attr, sizeof attr);
-        pos += payload;
-    }
-    if ((payload = FindTailBox(file, FourCC("gps0"), pos)) != 0) {
-        uint8_t raw[sizeof(GpsFix)];
-        // Whole 32-byte records only. A 100-byte payload gives 3 entries, and its last 4 bytes are
-        // ignored.
-        for (uint32_t i = 0; i < payload / sizeof raw; ++i) {
-            file.ReadAt(pos + uint64_t{i} * sizeof raw, raw, sizeof raw);
-            track.push_back(FixFromRawTail(raw));
-        }
-        pos += payload;
-    }
-    if ((payload = FindTailBox(file, FourCC("gsea"), pos)) != 0) {
-        uint8_t attr[20];
-        file.ReadAt(pos, attr, sizeof attr);
-        pos += payload;
-    }
-    if ((payload = FindTailBox(file, FourCC("gsen"), pos)) != 0) {
-        uint8_t raw[sizeof(GSensorSample)];
-        for (uint32_t i = 0; i < payload / sizeof raw; ++i) {
-            file.ReadAt(pos + uint64_t{i} * sizeof raw, raw, sizeof raw);
-            gsensor.push_back(SampleAt(raw));
-        }
-    }
+    PassTailAttributes<4>(file, FourCC("gpsa"), pos);
+    ReadTailArray(file, FourCC("gps0"), pos, track, FixFromRawTail);
+    PassTailAttributes<20>(file, FourCC("gsea"), pos);
+    ReadTailArray(file, FourCC("gsen"), pos, gsensor, SampleAt);
     return true;
 }
 } // namespace
@@ -199,29 +181,53 @@
     if (end) *end = value;
     return result;
 }
+
+// Hands each record of the chunk list to `append`, in list order, and returns how reading ended.
+// Records that come back null are skipped, so the output can hold fewer entries than there are
+// chunks.
+template <class Append>
+TrackReadEnd ReadRecords(BoundedFile& file, const std::vector<ChunkRef>& chunks, size_t recordBytes,
+                         Append&& append) {
+    return Guarded([&] {
+        CChunkBlockReader records(file, chunks, recordBytes);
+        for (size_t i = 0; i < chunks.size(); ++i)
+            if (const uint8_t* record = records.Record(i)) append(record);
+    });
+}
+
+// Opens `path` and hands the file to `read`, which returns how reading ended. True whenever the
+// file opened, even if reading stopped early; `end` tells the difference.
+template <class Read> bool ReadOpened(const std::filesystem::path& path, TrackReadEnd* end, Read&& read) {
+    BoundedFile file;
+    if (!file.Open(path)) return Report(end, TrackReadEnd::kNotOpened, false);
+    return Report(end, read(file), true);
+}
 } // namespace
 
-// True whenever the file opened, even if reading stopped early; `end` tells the difference.
 bool ReadLayout1Track(const std::filesystem::path& path, std::vector<ChunkRef> chunks,
                       std::vector<GpsFix>& track, std::vector<GSensorSample>& gsensor, TrackReadEnd* end) {
-    BoundedFile file;
-    if (!file.Open(path)) return Report(end, TrackReadEnd::kNotOpened, false);
-    return Report(end, Guarded([&] { ReadLayout1Chunks(file, chunks, track, gsensor); }), true);
+    return ReadOpened(path, end, [&](BoundedFile& file) {
+        return ReadRecords(file, chunks, kLayout1RecordBytes, [&](const uint8_t* record) {
+            AppendLayout1Record(record, track, gsensor);
+        });
+    });
 }
 
 TrackReadEnd ReadLayout2Records(BoundedFile& file, const std::vector<ChunkRef>& chunks,
                                 std::vector<GpsFix>& track, std::vector<GSensorSample>& gsensor,
                                 std::vector<VehicleSample>& vehicles) {
-    return Guarded([&] { ReadLayout2Chunks(file, chunks, track, gsensor, vehicles); });
+    return ReadRecords(file, chunks, kLayout2RecordBytes, [&](const uint8_t* record) {
+        AppendLayout2Record(record, track, gsensor, vehicles);
+    });
 }
 
 bool ReadLayout2Track(const std::filesystem::path& path, std::vector<ChunkRef> chunks,
                       std::vector<GpsFix>& track, std::vector<GSensorSample>& gsensor,
                       std::vector<VehicleSample>& vehicles, TrackReadEnd* end) {
     Trace("readGpsTrackInfo ====================>> szFile= %s \n", path.c_str());
-    BoundedFile file;
-    if (!file.Open(path)) return Report(end, TrackReadEnd::kNotOpened, false);
-    return Report(end, ReadLayout2Records(file, chunks, track, gsensor, vehicles), true);
+    return ReadOpened(path, end, [&](BoundedFile& file) {
+        return ReadLayout2Records(file, chunks, track, gsensor, vehicles);
+    });
 }
 
 bool ReadLayout3Track(const std::filesystem::path& path, std::vector<GpsFix>& track,
@@ -241,7 +247,9 @@
 bool ReadLayout4Track(const std::filesystem::path& path, std::vector<ChunkRef> chunks,
                       std::vector<GpsFix>& track, std::vector<GSensorSample>& gsensor, TrackReadEnd* end) {
     Trace("readGpsTrackInfo ====================>> szFile= %s \n", path.c_str());
-    BoundedFile file;
-    if (!file.Open(path)) return Report(end, TrackReadEnd::kNotOpened, false);
-    return Report(end, Guarded([&] { ReadLayout4Chunks(file, chunks, track, gsensor); }), true);
-}
+    return ReadOpened(path, end, [&](BoundedFile& file) {
+        return ReadRecords(file, chunks, kLayout4ChunkBytes, [&](const uint8_t* chunk) {
+            AppendLayout4Chunk(chunk, track, gsensor);
+        });
+    });
+}
